The program runs every scenario or just the one named by its first argument. Further arguments are ignored, and a misspelt name runs nothing yet still exits with 0, so a test can appear to pass without checking anything. Let several scenarios be named in one run. They should run once each, in the order of the full run, because simulator state carries over between them. An unknown name should be reported on standard error, with an exit status of its own, before any scenario runs. A `--list` argument should print the scenario names, even without the simulator.

The selection in main rests on one pointer. `only` is `argv[1]` when `argc` is greater than 1 and NULL otherwise, and the RUN macro compares it with a literal name in front of each of the 14 calls. Anything after `argv[1]` is never looked at. The comment above the macro also admits that an argument matching no name runs nothing while the program still returns 0.

That second point is the worse one. With the argument `fifoo`, all 14 `strcmp` calls differ, no scenario runs, standard output stays empty and the exit status is 0. A script that looks only at the status takes this for success. The program exists to be compared with expected behaviour, so a silent empty run is the most misleading outcome it can have.

The cause is structural. The names exist only as string literals spread over the RUN lines, so no code can ask whether a given string is one of them. Each line knows whether it matched, but nothing knows that none did. A flag set inside the macro could detect this after the fact for one name, but with several names it could not say which one was wrong, and the good ones would already have run.

I therefore put the names and their functions in one table, `scenarios`, and let everything else read it. Checking the arguments, running the selection and printing the names are then three short loops over the same data. A scenario added later needs one entry, and it is selectable and listed without further work. Keeping the macro and adding a separate array of names would create two lists that can drift apart.

The table needs a single function type, and `void (*run)(void)` fits most of the scenarios as they are. Three calls pass arguments: `listing` takes a case name, and `feature_access` takes a prefix and a variant for both `older` and `plus`. I give these three small wrappers that pass exactly the strings the RUN lines pass now, so their calls stay the same and the functions themselves need no change.

The order of execution needs a decision, because several names can arrive in any order. The overview comment says that simulator state carries from one scenario to the next unless a scenario calls `reset`, and that a new order can change later lines. Following the argument order would let a caller produce sequences that the full run never has. I walk the table instead and ask for each entry whether it was named, so a selection is always the full run with some scenarios left out.

This also settles duplicates. Since the outer loop goes over the table and not over the arguments, `fifo fifo` runs that scenario once. Take `fifo reset` as a second example. Today only `fifo` runs, because `argv[2]` is ignored. With the table, both run, and `reset` comes first because its entry stands before the one for `fifo`.

Unknown names have to be found before the first scenario starts. If the check were mixed into the running loop, a typing error in the last argument would surface only after a page of valid JSON, and a reader could mistake that for a complete result. `unknown_names` goes through all the arguments first and reports each bad one on standard error, so two mistakes are shown in one go. Standard output stays empty in that case.

For the exit status I take 3. The comment in `need` documents 1 for a refused control call, and main returns 2 when there is no simulator, so either of those would blur two different causes. With `fifoo` the program then prints `no scenario is named fifoo` and returns 3. I extend the comment in `need` as well, because it is the place where the statuses are explained together.

The position of the check relative to the simulator lookup matters too. Without the simulator, any argument gives status 2 today, and I leave that as it is by checking the names after the lookup. `--list` is different, since printing the names touches no device and never uses `sim`. I handle it at the very start of main, so a test can collect the names without preloading the library.

The output of `--list` is one plain name a line and not JSON. The names are meant to be passed back as arguments, and plain lines are the easiest form for that. It is a departure from the rule in the header comment that the program prints one JSON object a line, so the header has to say so. `--list` is recognised only as the sole argument; next to other arguments it is refused like any other unknown name.

Two boundary cases need care. With no arguments, the count is 0 and each entry runs, in the same order as the RUN lines today. The present code tests `argc > 1` and so copes with an `argc` of 0, and I keep that by computing the count as `argc > 1 ? argc - 1 : 0` instead of subtracting blindly. An empty string as an argument matches no entry, so it is refused as well, where today it quietly runs nothing.

One caller-visible consequence is that extra arguments which are ignored now become meaningful. A call such as `listing foo` runs `listing` today and will be refused with status 3. I think that is right, since the second argument can only be a mistake. Some comments must follow: the overview speaks of the one scenario named by the first argument, and `sleeps` tells the reader to run it by name to see its first case. With `lines sleeps` that advice would fail if `lines` issues ioctls on the same thread, as its name suggests, so the comment must ask for `sleeps` with no other name.

A test should pin down four things. The full run should print the same cases in the same order as before. `fifo reset` should give the lines of `reset` followed by those of `fifo`. An unknown name beside a valid one should give status 3, an empty standard output and a message containing the bad name. Finally, `--list` without the preload should return 0 and print 14 names, from `listing` to `sleeps`, each of which is accepted as an argument on the simulator.

@@ -7,6 +7,14 @@
  * control interface (sim/include/kavra_sim.h), looked up in the running
  * process; its answers are printed as {"case": NAME, "answer": {"ok": true,
  * "result": ...}} in the shapes of the JavaScript control API.
+ *
+ * Arguments: [SCENARIO...] or --list
+ *
+ * With no argument every scenario runs. With names only those run, each
+ * once and in the order of the full run, whatever the order of the
+ * arguments. A name that is no scenario is refused with status 3 before
+ * any scenario runs. --list, as the only argument, prints the names, one a
+ * line and not as JSON; it needs no simulator.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -28,8 +36,8 @@
 
 /* Runs a series of scenarios against emulated GPIO and SPI device nodes and prints each outcome as
    one line of JSON. main looks up the control table sim, which the other functions use without
-   checking it, then runs the scenarios in a fixed order or just the one named by the first
-   argument. A scenario opens a device, issues ioctls through small wrappers and hands the return
+   checking it, then runs the scenarios, or those of them named as arguments, in a fixed order.
+   A scenario opens a device, issues ioctls through small wrappers and hands the return
    value and errno to report, while the answer_ functions print what the simulator itself holds.
    Simulator state carries from one scenario to the next unless a scenario calls reset, so added
    calls or a new order can change later lines. */
@@ -53,7 +61,7 @@
 /* Ends the program when the simulator refuses a call. */
 static void need(int status, const char* what) {
   /* A refused control call ends the run with status 1; main returns 2 when there is no simulator
-     at all. */
+     at all and 3 when an argument names no scenario. */
   if (status != 0) {
     fprintf(stderr, "%s refused: %s\n", what, sim->error());
     exit(1);
@@ -808,8 +816,8 @@
 static void sleeps(void) {
   /* Before its first ioctl on a virtual device this thread is an ordinary one. */
   uint64_t start = real_ns();
-  /* Run this scenario by name to see this case, since the earlier scenarios issue ioctls on the
-     same thread. */
+  /* Run this scenario by name, with no other, to see this case, since the earlier scenarios issue
+     ioctls on the same thread. */
   struct timespec ms = {0, 1000000};
   nanosleep(&ms, NULL);
   char early[48];
@@ -852,7 +860,67 @@
   answer_now("sleep-after-other-thread");
 }
 
+/* ---- the scenarios by name ---- */
+
+/* The table holds functions without arguments; these pass the arguments of those that take some. */
+static void run_listing(void) { listing("listing"); }
+static void run_older(void) { feature_access("older", "older"); }
+static void run_plus(void) { feature_access("plus", "plus"); }
+
+struct scenario {
+  const char* name;
+  void (*run)(void);
+};
+
+/* In the order in which they run. State carries from one to the next, so a new entry can change
+   the lines of those after it. */
+static const struct scenario scenarios[] = {
+    {"listing", run_listing},
+    {"chipinfo", chip_info},
+    {"lines", line_requests},
+    {"activelow", active_low},
+    {"wired", wired_active_low},
+    {"spiconfig", spi_config},
+    {"frames", spi_frames},
+    {"reset", reset_values},
+    {"fifo", fifo_limits},
+    {"older", run_older},
+    {"plus", run_plus},
+    {"bus", empty_bus},
+    {"faults", faults},
+    {"sleeps", sleeps},
+};
+
+enum { SCENARIO_COUNT = sizeof scenarios / sizeof scenarios[0] };
+
+/* Whether `name` is among the n names given as arguments. */
+static int is_named(const char* name, char** names, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (strcmp(names[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Reports every argument that is no scenario on standard error and returns their number. */
+static int unknown_names(char** names, int n) {
+  int unknown = 0;
+  for (int i = 0; i < n; ++i) {
+    size_t s = 0;
+    while (s < SCENARIO_COUNT && strcmp(scenarios[s].name, names[i]) != 0) ++s;
+    if (s == SCENARIO_COUNT) {
+      fprintf(stderr, "no scenario is named %s\n", names[i]);
+      ++unknown;
+    }
+  }
+  return unknown;
+}
+
 int main(int argc, char** argv) {
+  /* Answered before the lookup below, so the names can be had without the simulator. */
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (size_t i = 0; i < SCENARIO_COUNT; ++i) printf("%s\n", scenarios[i].name);
+    return 0;
+  }
   /* Looked up at run time, so the program links and starts without the simulator and can say that
      it is missing. */
   kavra_sim_api_fn get = (kavra_sim_api_fn)dlsym(RTLD_DEFAULT, "kavra_sim_api");
@@ -861,24 +929,13 @@
     fprintf(stderr, "not running on the simulator\n");
     return 2;
   }
-  const char* only = argc > 1 ? argv[1] : NULL;
-/* Expands to a bare if, so it must stand alone as a statement. An argument that matches no name
-   runs nothing, and the program still returns 0. */
-#define RUN(name, call) \
-  if (only == NULL || strcmp(only, name) == 0) call
-  RUN("listing", listing("listing"));
-  RUN("chipinfo", chip_info());
-  RUN("lines", line_requests());
-  RUN("activelow", active_low());
-  RUN("wired", wired_active_low());
-  RUN("spiconfig", spi_config());
-  RUN("frames", spi_frames());
-  RUN("reset", reset_values());
-  RUN("fifo", fifo_limits());
-  RUN("older", feature_access("older", "older"));
-  RUN("plus", feature_access("plus", "plus"));
-  RUN("bus", empty_bus());
-  RUN("faults", faults());
-  RUN("sleeps", sleeps());
+  char** names = argv + 1;
+  int count = argc > 1 ? argc - 1 : 0;
+  /* Checked before the first scenario, so a misspelt name cannot leave a partial result. */
+  if (unknown_names(names, count) != 0) return 3;
+  /* The table gives the order and not the arguments; a name given twice runs once. */
+  for (size_t i = 0; i < SCENARIO_COUNT; ++i) {
+    if (count == 0 || is_named(scenarios[i].name, names, count)) scenarios[i].run();
+  }
   return 0;
 }
